Matrix_BuildLookAt fills the view matrix with NaN when its inputs do not define a view, for example when eye equals at, when up is the zero vector, or when the view runs straight down the axis that up points along. Such inputs should give the identity matrix, as the other builders do for degenerate input, so that NaN does not spread into everything transformed by the view. Views that work today must keep their results.

Normalize divides 1.0f by the length without looking at it. For a zero vector the scale is infinite, and 0 times infinity makes each component NaN. Its comment states this as a precondition, and the comment on Matrix_BuildLookAt asks that up not be parallel to the view direction, but nothing enforces either. The builtins in builtins_matrix.cpp hand eye, at and up over from an argument array, so these values probably come straight from a script, and a camera looking straight down is an easy case to hit.

Take eye (0, 0, -5), at (0, 0, 0) and up (0, 0, 1). z normalizes to (0, 0, 1) and up_unit is the same vector, so their cross product x is (0, 0, 0). Today Normalize turns x into three NaNs, y is computed from x and becomes NaN too, and the first two columns of the matrix are NaN, including their entries in the last row. With the new lines Normalize(x) returns false and the result is the identity. If eye equals at, z is already zero, and today the NaN reaches the first three columns. In the new code the first check catches that case. With up (0, 1, 0) instead, x is (1, 0, 0) and y is (0, 1, 0), and the same arithmetic runs as before.

I let Normalize report failure instead of testing the inputs at the top of Matrix_BuildLookAt. Comparing eye with at would miss differences so small that their squares underflow to 0, and a separate parallel test would repeat the cross product. The length is the value that breaks the division, so that is where the check belongs. I also considered substituting another up axis when the view runs along up. That would pick a roll the caller never asked for, whereas Matrix_BuildOrtho already uses the identity for sizes it cannot work with.

The comparison is with exactly 0, which keeps the result of every input whose vectors all have a nonzero length. Vectors that are parallel on paper can differ by rounding once each is normalized, so x may come out tiny but not zero. Such an x is scaled up as it is today, and its direction is mostly rounding error. It could even lie along z, which would make y zero, so y needs its own check although a well-formed x always gives a y of about unit length. A tolerance would change matrices that are finite today, so I leave it out.

Tests should pin the identity for eye equal to at, for a zero up, and for up both along and against a view down the z axis. They should also pin the ordinary view from (0, 0, -5), with identity axes and a last row of (0, 0, 5, 1). The function still returns void, so neither the builtin nor the camera code has to change.

@@ -9,13 +9,16 @@
 // This is π / 180, so 90 degrees becomes about 1.5708.
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// The vector must not be zero: a length of 0 makes scale infinite and the components NaN.
-void Normalize(float v[3]) {
+// Scales v to unit length. A vector of length 0 has no direction: it is left unchanged and the
+// result is false.
+bool Normalize(float v[3]) {
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length == 0.0f) return false;
   const float scale = 1.0f / length;
   v[0] *= scale;
   v[1] *= scale;
   v[2] *= scale;
+  return true;
 }
 
 // A right-handed cross product: (1, 0, 0) × (0, 1, 0) = (0, 0, 1).
@@ -118,19 +121,28 @@
 
 // Builds a view matrix looking from eye towards at. z is forward, x = up × z and y = z × x, laid
 // out as columns, and the last row moves eye to the origin. Eye (0, 0, -5) looking at the origin
-// with up (0, 1, 0) gives the identity axes and a last row of (0, 0, 5). up must not be parallel
-// to the view direction.
+// with up (0, 1, 0) gives the identity axes and a last row of (0, 0, 5). If a vector to normalize
+// has length 0, as when eye equals at, up is zero or up × z vanishes, the result is the identity.
 void Matrix_BuildLookAt(Matrix* out, const float eye[3], const float at[3], const float up[3]) {
   float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-  Normalize(z);
   float up_unit[3] = {up[0], up[1], up[2]};
-  Normalize(up_unit);
+  if (!Normalize(z) || !Normalize(up_unit)) {
+    Matrix_SetIdentity(out);
+    return;
+  }
   float x[3];
   Cross(x, up_unit, z);
-  Normalize(x);
+  if (!Normalize(x)) {
+    Matrix_SetIdentity(out);
+    return;
+  }
+  // When up is almost parallel to z, x is mostly rounding error and may itself lie along z.
   float y[3];
   Cross(y, z, x);
-  Normalize(y);
+  if (!Normalize(y)) {
+    Matrix_SetIdentity(out);
+    return;
+  }
   const float rows[16] = {x[0], y[0], z[0], 0.0f, x[1],          y[1],          z[1],          0.0f,
                           x[2], y[2], z[2], 0.0f, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1.0f};
   std::memcpy(out->m, rows, sizeof rows);
